The mesh benchmark's yardstick is meant to do the same work as the FBX import, but it takes two corners as one vertex as soon as their 64-bit keys match. The import also compares the fields on a hash hit. The yardstick therefore skips work that the import is timed for, and it would merge different vertices whose keys collide. It should tell such vertices apart, and this should be verified before anything is timed. When the check fails, the skip message should say what went wrong, including when the import itself builds no payload.

The benchmark is only useful if both sides do the same job. The comment at the top says that the import de-duplicates through its own table with the fields compared on a hash hit, and that the hand loop does the same work with a std::unordered_map. The second claim does not hold today. HandPayload declares a map from uint64_t to uint32_t and calls try_emplace with HashVertexKey(v), so equality of keys is the whole test and the fields of two vertices are never compared.

This has two consequences. The first is correctness: HashVertexKey squeezes positions, normals, colours and two UV sets into 64 bits, so two different vertices can share a key. The second is fairness, and it matters on every run. Each repeated corner costs the import a field comparison and costs the yardstick nothing, so the ratio charges the import for a step that its opponent leaves out.

A small example shows the wrong result. Take two corners with the same key, one at position (0, 0, 0) and the other at (1, 0, 0), with all other fields equal. Under the present lines the first corner enters the map with index 0 and count becomes 1. The second finds that entry, inserted is false, and its index is also 0. The payload then lists one position, and the second corner is drawn at the wrong place. With the fields compared, the second corner gets index 1, count becomes 2 and six position floats are written.

The rule for when two vertices are the same already exists. FbxMeshNode.h declares SameQuantisedVertex, which says whether two vertices agree in every field after truncation to thousandths, and its comment says that this is what the key mixes. That makes it the right partner for HashVertexKey: vertices that it calls equal have equal keys, which is what an unordered container demands of its hash and its equality. Comparing the raw floats would be wrong, because corners that differ below a thousandth share a key and are meant to become one vertex.

I let the container resolve collisions. The map takes the whole FbxMeshVertex as its key, with a hash that returns the stored key field and an equality that compares the keys first and the quantised fields second. The alternative is to keep the uint64_t map, hold the distinct vertices in a separate vector and chain the indices that share a key. That is a second hash table written by hand, while the point of this yardstick is to be the plain standard-library solution. The price is larger map nodes, which I accept because the fields have to be kept somewhere to be compared.

FbxMeshVertex already has a key member, so the loop fills it once per corner and the hash only reads it back. If the hash functor called HashVertexKey itself, the cost would depend on whether the library caches hash codes in its nodes, and the yardstick could end up mixing the same vertex several times. Comparing the keys first in the equality also keeps neighbours in a bucket cheap, since most of them differ in the key and never reach the field comparison.

For the grid, the payload should stay the same. The existing check requires the hand payload to equal the import's byte for byte. If that holds today, no collision in the grid changes the result, and comparing the fields only confirms the hits that the key already found. Indices are still given in the order in which vertices are first met, because try_emplace still receives the running count and the lists are still appended only when inserted is true.

That same fact means that the payload comparison cannot guard this behaviour. A yardstick that trusts the key alone passes it as long as the grid holds no colliding pair. I therefore want a direct check on the map type that HandPayload uses: two vertices with the key set to 1 by hand, one of them moved to x = 1. The second must be inserted as a new entry, and looking up the first again must insert nothing and give index 0. Setting the key by hand avoids searching for a real collision.

With a second condition, a plain yes or no from SamePayloads is no longer enough, because both benchmarks turn every failure into the text that the payloads differ. That text is already misleading in one case. When BuildFbxMeshPayload returns false, the lambda returns false before HandPayload has run, and the benchmark still reports a difference between two payloads of which neither was compared. Someone reading that would look for the fault in the wrong function.

So the check gives back the reason as a constant text, or null when the yardstick is fit to use. If the import fails, the skip message now says that the import built no payload of the grid. A real mismatch keeps its present wording, and a merged collision gets a text of its own. I leave the import's own warning out of the message, because it is a std::u16string and would need converting to narrow text. The result stays in a function-local static, so the check still runs once for both benchmarks and outside the timed loops.

The timings of the yardstick will move. It now stores whole vertices and compares fields on each repeated corner, so it probably becomes slower, and the ratio of the import to it probably falls. That is the honest number, but it is not comparable with ratios measured before. I leave the pair's aim alone, because a new aim should come from measurements of the corrected yardstick and not from a guess.

The comments have to follow. The one at the top describes the yardstick as keyed by the vertex key and the check as a payload comparison only, and the one above HandPayload says that vertices are found on their keys. Both need to mention the fields, and the top one also needs the collision check. What remains to be confirmed by a run is that neither benchmark is skipped, which shows both that the map keeps colliding vertices apart and that the payloads still agree.

@@ -1,9 +1,10 @@
 // The FBX mesh import's de-duplication against its yardstick, in one run: the mesh payload of a
 // 100,352-triangle grid (de-duplicated through its own table, the fields compared on a hash hit)
 // against a hand loop doing the same work with a std::unordered_map: every corner read and
-// turned into its vertex as the import does, keyed by the design's vertex key, looked up, and the
-// same payload written (indices, the distinct vertices' lists, the counts). Before timing, the
-// yardstick's payload is checked byte for byte against the import's.
+// turned into its vertex as the import does, looked up by the design's vertex key with the fields
+// compared on a hit, and the same payload written (indices, the distinct vertices' lists, the
+// counts). Before timing, the yardstick is checked: different vertices that share a key must stay
+// apart in its map, and its payload must be byte for byte the import's.
 #include "bench/support/Pairs.h"
 #include "engine/model/FbxMeshNode.h"
 #include "engine/model/FbxObject.h"
@@ -65,12 +66,31 @@
     AppendBytes(out, &value, 1);
 }
 
+/// Hashes a vertex by the key already stored in it, so that the key is mixed once per corner.
+struct VertexKeyHash
+{
+    size_t operator()(const FbxMeshVertex& vertex) const noexcept { return static_cast<size_t>(vertex.key); }
+};
+
+/// The import's rule for one vertex: the same key and, as keys may collide, the same fields.
+struct VertexFieldsEqual
+{
+    bool operator()(const FbxMeshVertex& a, const FbxMeshVertex& b) const
+    {
+        return a.key == b.key && SameQuantisedVertex(a, b);
+    }
+};
+
+/// The distinct vertices (their keys filled in) to their indices in the payload.
+using VertexMap = std::unordered_map<FbxMeshVertex, uint32_t, VertexKeyHash, VertexFieldsEqual>;
+
 /// The yardstick: the grid's payload by hand (no colours, one UV set, no skin, no limb nodes, as
-/// the grid has), its vertices found through a std::unordered_map on the vertex keys.
+/// the grid has), its vertices found through a std::unordered_map on the vertex keys, with the
+/// fields compared when the keys agree.
 void HandPayload(const CFbxGeometry& geometry, std::vector<uint8_t>& payload)
 {
     const size_t corners = geometry.GetIndexCount();
-    std::unordered_map<uint64_t, uint32_t> seen;
+    VertexMap seen;
     seen.reserve(corners);
     std::vector<uint32_t> indices(corners);
     std::vector<float> positions, normals, uvs;
@@ -80,8 +100,9 @@
     uint32_t count = 0;
     for (size_t i = 0; i < corners; ++i)
     {
-        const FbxMeshVertex v = CornerVertex(geometry, i);
-        auto [at, inserted] = seen.try_emplace(HashVertexKey(v), count);
+        FbxMeshVertex v = CornerVertex(geometry, i);
+        v.key = HashVertexKey(v);
+        auto [at, inserted] = seen.try_emplace(v, count);
         if (inserted)
         {
             ++count;
@@ -106,26 +127,48 @@
     AppendU32(payload, 0);
 }
 
-/// Both payloads of the grid, once: a yardstick that writes something else measures something else.
-bool SamePayloads()
-{
-    static const bool same = [] {
+/// Whether the yardstick's map keeps apart two vertices that share a key but not their position,
+/// and still finds the first one again. The grid need not hold such a pair, so comparing its
+/// payloads cannot show this.
+bool KeepsCollisionsApart()
+{
+    FbxMeshVertex first{};
+    first.key = 1;
+    FbxMeshVertex second = first;
+    second.position[0] = 1.0f;
+
+    VertexMap seen;
+    seen.try_emplace(first, 0u);
+    const bool secondInserted = seen.try_emplace(second, 1u).second;
+    const auto [at, firstInsertedAgain] = seen.try_emplace(first, 2u);
+    return secondInserted && !firstInsertedAgain && at->second == 0;
+}
+
+/// Why the two cases cannot be compared, or null when they can; found once. A yardstick that
+/// merges other vertices or writes something else measures something else.
+const char* YardstickFault()
+{
+    static const char* const fault = []() -> const char* {
+        if (!KeepsCollisionsApart())
+            return "the yardstick merges different vertices that share a key";
         const CFbxScene& scene = Grid();
         std::vector<uint8_t> ours, hand;
         std::u16string warning;
         if (!BuildFbxMeshPayload(scene, scene.GetMesh(0)->GetName(), u"/Bench", ours, warning))
-            return false;
+            return "the import built no payload of the grid";
         HandPayload(*scene.GetMesh(0)->GetGeometry(), hand);
-        return ours == hand;
+        if (ours != hand)
+            return "the yardstick's payload differs from the import's";
+        return nullptr;
     }();
-    return same;
+    return fault;
 }
 
 void BM_ImportDeduplicate(benchmark::State& state)
 {
-    if (!SamePayloads())
-    {
-        state.SkipWithError("the yardstick's payload differs from the import's");
+    if (const char* fault = YardstickFault())
+    {
+        state.SkipWithError(fault);
         return;
     }
     const CFbxScene& scene = Grid();
@@ -142,9 +185,9 @@
 
 void BM_YardstickUnorderedMap(benchmark::State& state)
 {
-    if (!SamePayloads())
-    {
-        state.SkipWithError("the yardstick's payload differs from the import's");
+    if (const char* fault = YardstickFault())
+    {
+        state.SkipWithError(fault);
         return;
     }
     const CFbxGeometry& geometry = *Grid().GetMesh(0)->GetGeometry();
